The URLs that `LocalCloud` gives out are wrong for some listen hosts. A bare IPv6 host such as `::1` ends up in the URL without brackets, so the port cannot be told from the address. A host that means every interface, such as `0.0.0.0` or `::`, is handed out as if a client could dial it. The HTTP and websocket URLs should name an address that a client on this computer can use in these cases. An IPv6 host should also be accepted in brackets when the server starts. URLs for other hosts, including the default, must stay as they are.

`LocalCloud` uses `options_.host` for two jobs. `start` passes it to `server_->start` as the address to bind, and `http_url` and `service_urls` paste it into text as the address to dial. For the default host, 127.0.0.1, one string serves both jobs, which is why the code reads naturally. For other valid listen hosts the two jobs need different strings, and nothing in the present lines makes that distinction.

The first case is IPv6. A URL must put an IPv6 address in brackets, because the address itself contains colons and the port follows another colon. With the host `::1` and the port 8123, `http_url` now returns `http://::1:8123`, and the `ws` string in `service_urls` becomes `ws://::1:8123`. A URL parser either rejects these or misreads where the address ends. A user who writes `[::1]` instead gets a correct URL, but then `start` hands the brackets to the listener as part of the address. The brackets are URL syntax and not part of the address, so that bind probably fails. Neither spelling is right for both jobs.

The second case is a host that stands for every interface. Binding `0.0.0.0` is a sensible thing to ask of a listener, but it is not a destination. The present result is `http://0.0.0.0:8123`, which some systems happen to route to the local machine and others refuse. `::` has the same problem and lacks the brackets as well. This matters because the program passes `http_url()` to its plugged-in services when they start, and it also goes through `service_urls()`, so a bad string travels further than one line of output.

I want to derive both strings from the one configured host, close to where they are used. `bare_host` gives the form for the listener, and `url_host` gives the form for a URL. `base_url` then joins the scheme, the host and the port, and both the `http` and the `ws` addresses go through it. Today those two are assembled separately with the same concatenation, so correcting only one of them would leave the websocket address broken.

The alternative is to rewrite `options_.host` once in the constructor. I decide against it for two reasons. A single normalised string still cannot serve both jobs, since the listener needs `::` while the URL needs `[::1]`. Also, `options()` exposes the options to the rest of the program, and a caller that reads the host back should get what was configured. Computing the two forms on demand costs a few short string operations in functions that run rarely, so there is no reason to store them either.

For an every-interface host I substitute the loopback address of the same family: `0.0.0.0` becomes `127.0.0.1`, and `::` becomes `::1`. The family matters because a listener on `::` may be IPv6 only, depending on the system, in which case the IPv4 loopback address would not reach it. The other candidate is the machine's own name or one of its interface addresses. That would need a lookup, and it could pick an interface the user does not expect. The server is also documented to answer requests whose Host is a loopback name or the configured host, so loopback is the safe choice there too.

Recognising an IPv6 address can stay simple. The port is a separate option, so a colon in the host can only come from an IPv6 address, and `is_ipv6` looks for just that. I do not validate the address here, because the listener already has to parse it and `start` already returns its error. The unspecified IPv6 address has several spellings, for instance `0:0:0:0:0:0:0:0` or `::0`. All of them consist of zeros and colons, so `is_any_address` tests for that instead of comparing with `::` alone.

Brackets come off only when there is a colon in the host and both brackets are present. A host such as `[localhost]` therefore reaches the listener exactly as it does now, and so does a half-bracketed address, which is left for the bind to judge. The colon test comes first in the condition, and this also guarantees that the string is not empty when its first and last characters are read.

With the new code, the host `::1` and the port 8123 give `http://[::1]:8123` and `ws://[::1]:8123`, and the host `[::1]` gives the same two strings while the listener receives `::1`. The host `0.0.0.0` is still bound as `0.0.0.0`, but the URL becomes `http://127.0.0.1:8123`. The default host contains no colon and is not an every-interface address, so `url_host` returns it untouched and its URLs stay the same. A name such as `localhost` takes the same path.

One thing still has to be checked outside this code: the server compares the Host header with the host it was given, and for an IPv6 address that is not loopback the header arrives in brackets. The comparison probably allows for that, but it deserves a look. Addresses with a zone suffix get their brackets and nothing more, since clients disagree on how to write a zone in a URL.

A test can pin most of this down without opening a socket, because `http_url` works before `start` and then reports port 0. It should construct a cloud with `::1`, `[::1]`, `0.0.0.0`, `::` and the default host, and compare both `http_url()` and the websocket entry of `service_urls()` with the expected text. It should also confirm that `options().host` still holds the configured string. A separate test that starts a cloud on `[::1]` and expects success is worthwhile where the machine has IPv6 loopback.

@@ -3,11 +3,60 @@
  * hands each service either an engine injected through the options or its own default, and
  * registers each service under its prefix. `reset` restores the shared state and service defaults,
  * grants the configured provider keys, then runs the reset hooks. `start` creates and binds the
- * server; `stop`, also called by the destructor, stops it.
+ * server; `stop`, also called by the destructor, stops it. The configured host is what the server
+ * binds; the URLs carry the form of it that a client on this computer can dial, so an IPv6
+ * address stands in brackets and an address meaning every interface becomes the loopback address.
  */
 #include "tools/localcloud/local_cloud.h"
 
+#include <string_view>
+
 namespace talvane::localcloud {
+
+namespace {
+
+// Binding this address listens on every IPv4 interface.
+constexpr std::string_view kAnyIPv4 = "0.0.0.0";
+// What a client on this computer dials when the server listens on every interface.
+constexpr std::string_view kLoopbackIPv4 = "127.0.0.1";
+constexpr std::string_view kLoopbackIPv6 = "::1";
+
+// The port is an option of its own, so a colon in the host can only belong to an IPv6 address.
+bool is_ipv6(std::string_view host) {
+  return host.find(':') != std::string_view::npos;
+}
+
+// Whether `address`, given without brackets, stands for every interface. The IPv6 form "::" has
+// longer spellings such as "0:0:0:0:0:0:0:0"; all of them are made of zeros and colons.
+bool is_any_address(std::string_view address) {
+  if (address == kAnyIPv4) return true;
+  return is_ipv6(address) && address.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// The host as the listener takes it. An IPv6 address may be configured in brackets, the way a URL
+// writes it, but the brackets are not part of the address.
+std::string bare_host(const std::string& host) {
+  if (!is_ipv6(host) || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The host as a client on this computer writes it in a URL.
+std::string url_host(const std::string& host) {
+  std::string address = bare_host(host);
+  if (is_any_address(address)) {
+    // Stay in the same family: a listener on "::" may not take IPv4 connections.
+    address = is_ipv6(address) ? kLoopbackIPv6 : kLoopbackIPv4;
+  }
+  if (is_ipv6(address)) return "[" + address + "]";
+  return address;
+}
+
+// "<scheme>://<host>:<port>", without a trailing slash.
+std::string base_url(const std::string& scheme, const std::string& host, int port) {
+  return scheme + "://" + url_host(host) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 LocalCloud::LocalCloud(LocalCloudOptions options)
     : options_(std::move(options)),
@@ -44,7 +93,8 @@
   server_ = std::make_unique<HttpServer>(ServerParts{
       router_, faults_, log_, [this](const HttpCall& call) { return control_.handle(call); },
       options_.read_timeout});
-  auto port = server_->start(options_.host, options_.port, options_.threads);
+  // An every-interface host is bound as configured; only the URLs replace it.
+  auto port = server_->start(bare_host(options_.host), options_.port, options_.threads);
   if (!port) {
     // On a failed bind the server is dropped, so `start` can be called again.
     server_.reset();
@@ -90,12 +140,12 @@
 
 std::string LocalCloud::http_url() const {
   // `port_` stays 0 until `start` succeeds.
-  return "http://" + options_.host + ":" + std::to_string(port_);
+  return base_url("http", options_.host, port_);
 }
 
 std::vector<std::pair<std::string, std::string>> LocalCloud::service_urls() const {
   std::string http = http_url();
-  std::string ws = "ws://" + options_.host + ":" + std::to_string(port_);
+  std::string ws = base_url("ws", options_.host, port_);
   // The Deepgram address uses the ws scheme, and the OpenAI address adds "/v1" to its prefix.
   return {{"hosted", http + kHostedPrefix},     {"supabase", http + kSupabasePrefix},
           {"deepgram", ws + kDeepgramPrefix},   {"openai", http + kOpenAIPrefix + "/v1"},
